The test that picks devices and then searches and reloads the list looks at the check marks of only two cards after each step. Its "not marked" checks would also pass if that card were missing from the list. The test should pin down which shown cards carry the mark while a search hides some, after it is cleared and after the reload, and which records stay selected, so that a wrong or lost mark fails it.

The weakness is in how pickedDevicesSurviveAReloadAndASearch reads the marks. It looks a row up with rowOf(), reads DeviceListModel::SelectedRole there and, for the card that should be unmarked, negates the result. rowOf() ends in return -1 when no row shows the MAC, and index(-1) is an invalid QModelIndex whose data() is an empty QVariant. toBool() on that is false, so the negated check passes for a card that is not there at all.

Two examples show what gets through. Suppose the reload lost the card of AA:06: rowOf() gives -1, the role reads false, and the check on AA:06 succeeds. With the new lines, shownMacs() would be AA:01, AA:02, AA:05 where AA:01, AA:02, AA:05, AA:06 is expected, so the test fails. Suppose instead that AA:02 came back marked after the reload: the present lines ask only about AA:05 and AA:06 and notice nothing, while the new comparison would get "AA:01 AA:02 AA:05" against "AA:01 AA:05". Before the reload there is a similar gap, because AA:03 and AA:05 are picked too, yet only AA:01 is checked for its mark.

I could make rowOf() assert, but a QVERIFY needs a function returning void, and it would still leave the cards nobody asks about unchecked. Comparing picked() more often does not help either, since that reads the flow's selection and not what the cards say. So I collect the marked MACs from the model's rows in one small helper, through the same role the test reads now, and format them with sorted() so that they compare directly with the strings used for picked(). An exact set covers both directions: a missing mark and a surplus one each change the string.

An exact set of marks alone would still not notice an unmarked card that has disappeared. After the search is cleared, the existing wait for six shown cards covers that, so it stays. After the reload I compare shownMacs() with the four devices the second reply lists. I also read the marks while the search shows AA:05 alone: the selection still holds three devices at that point, but the only card that can carry a mark is AA:05.

The last check counts selectedRecords() and gets 2, which would also hold for two wrong records, or for an AA:05 record left over from the first load. DeviceListFlow documents that function as giving the selected devices among the last successful load's records, in reply order. I therefore keep the count and also pin AA:01 first and AA:05 second, with AA:05 in group 4층, where the second reply puts it. That ties the result to the reloaded records, which is what the comment about a device's new place promises. Every expectation follows from the scripted replies and the documented behaviour of the model and the flow, so the program itself needs no change.

@@ -75,6 +75,16 @@
             if (_home->model()->hasCard(row) && _home->model()->recordAt(row)->mac() == mac)
                 return row;
         return -1;
+    }
+    // The devices whose shown cards carry the mark, read from every row, so that a missing card or a mark too many
+    // shows in the comparison.
+    QString marked() const
+    {
+        QSet<QString> macs;
+        for (int row = 0; row < _home->model()->rowCount(); ++row)
+            if (_home->model()->index(row).data(DeviceListModel::SelectedRole).toBool())
+                macs.insert(_home->model()->recordAt(row)->mac());
+        return sorted(macs);
     }
     // The middle of the card's picture, away from the memo field.
     QPoint onCard(const QString& mac) const
@@ -282,10 +292,10 @@
     QTRY_COMPARE(_home->model()->shownMacs(), QStringList{"AA:05"});
     QCOMPARE(picked(), QStringLiteral("AA:01 AA:03 AA:05"));
     QCOMPARE(barCount(), QStringLiteral("3대 선택됨"));
+    QCOMPARE(marked(), QStringLiteral("AA:05"));
     search->clear();
     QTRY_COMPARE(_home->model()->shownMacs().size(), 6);
-    QVERIFY(_home->model()->index(rowOf(QStringLiteral("AA:01"))).data(DeviceListModel::SelectedRole).toBool());
-    QVERIFY(!_home->model()->index(rowOf(QStringLiteral("AA:02"))).data(DeviceListModel::SelectedRole).toBool());
+    QCOMPARE(marked(), QStringLiteral("AA:01 AA:03 AA:05"));
 
     // The reload keeps the devices it still lists, by MAC, whatever their new place.
     QTest::keyClick(list(), Qt::Key_F5);
@@ -293,9 +303,14 @@
     QTRY_COMPARE(_home->state(), HomeScreen::State::Shown);
     QCOMPARE(picked(), QStringLiteral("AA:01 AA:05"));
     QCOMPARE(barCount(), QStringLiteral("2대 선택됨"));
-    QVERIFY(_home->model()->index(rowOf(QStringLiteral("AA:05"))).data(DeviceListModel::SelectedRole).toBool());
-    QVERIFY(!_home->model()->index(rowOf(QStringLiteral("AA:06"))).data(DeviceListModel::SelectedRole).toBool());
-    QCOMPARE(_home->flow()->selectedRecords().size(), 2);
+    QCOMPARE(_home->model()->shownMacs(), (QStringList{"AA:01", "AA:02", "AA:05", "AA:06"}));
+    QCOMPARE(marked(), QStringLiteral("AA:01 AA:05"));
+    // The selected records are the reloaded ones, in reply order: AA:05 is in its new group.
+    const DeviceList records = _home->flow()->selectedRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0)->mac(), QStringLiteral("AA:01"));
+    QCOMPARE(records.at(1)->mac(), QStringLiteral("AA:05"));
+    QCOMPARE(records.at(1)->group(), QStringLiteral("4층"));
 }
 
 void TestDeviceListSelection::barCountsAndItsButtonsAndShortcutAct()
